The EXTI trigger-and-mask table runs only on line 2, and the port-selection test only on line 4, although the fixture routes PF0..PF5 to lines 0..5. A model that wires one of the other lines to the wrong interrupt or port could pass both tests. Please run both on each of lines 0..5. The table should also check that the line under test sets no other bit in the pending register, and that none of the other routed lines' interrupts becomes pending. The table's test names should show the line, so that a failure can be placed immediately.

The fixture comment says that the board has PF0..PF5 as pulled-down inputs routed to EXTI0..5. The two tests I am looking at use much less than that. `PendingBitFollowsTriggerAndMask` hard-codes line 2 in `set_input`, in the three register writes and in the check on `kPr`, and it hard-codes IRQ 8 in the NVIC check. `LineFollowsOnlyTheSelectedPort` hard-codes line 4 for both port A and port F.

This matters because the behaviour under test depends on the line number. On the STM32F103, lines 0..4 each have their own interrupt, IRQ 6..10, while lines 5..9 share IRQ 23. The port selection takes four bits per line, and the fixed names `kExticr1` and `kExticr2` already show that these bits are spread over more than one register. A model can therefore be right for line 2 and wrong for line 3, and the table does not notice.

There is a second weakness in the present table check. It shifts `kPr` right by 2 and keeps one bit, so any other bit that the edge sets by mistake is thrown away before the comparison. The NVIC check has the same limit, because it asks only about IRQ 8. An edge that pends IRQ 8 and IRQ 9 together passes today.

I want to keep the six edge cases as they are, because they describe triggers, mask and edge direction, and none of that depends on the line. The line is a second, independent dimension. `testing::Combine` expresses exactly this: `testing::Range(0, kLines)` gives the lines, `testing::ValuesIn` gives the cases, and the parameter becomes a tuple of the two. Six lines times six cases make 36 tests, each with a fresh fixture.

The obvious alternative is a line field in `EdgeCase`. That would mean either writing 36 rows by hand or choosing one line per row, and the second option leaves most combinations out. Another alternative is a loop over the lines inside the test body. For the table I reject it, because pin levels and pending bits would carry over from one line to the next, and the falling-edge cases depend on a known starting state. Separate parameterised tests avoid that problem entirely.

The expected interrupt needs a rule instead of the literal 8. A small `exti_irq` function returns `6 + line` for lines below 5 and 23 otherwise. For line 2 this gives 8, which is what the present check expects, and for line 5 it gives the shared interrupt. I limit its comment to the lines that the fixture routes, since the 23 would be wrong for lines above 9. Deriving the number from the model would defeat the purpose, so the test states it independently.

With the rule in place, the checks can be stricter. The table compares the whole of `kPr` with either the line's bit or 0. It then goes through all six routed lines and expects `nvic_pending` to be true only for the line under test, and only when the case expects a pending bit. The interrupts of lines 0..5 are six different numbers, so this loop never asks for contradictory answers. Nothing that the old check caught is lost, because a correct whole register implies a correct single bit.

Take the case "rising edge, rising trigger". Today it writes 0x4 to `kRtsr` and `kImr`, raises PF2, and expects bit 2 of `kPr` and IRQ 8. With the line as a parameter, the same case on line 3 writes 0x8 to both registers and raises PF3. It expects `kPr` to be exactly 0x8 and IRQ 9 to be pending, while IRQ 6, 7, 8, 10 and 23 are not. If the model sent line 3 to IRQ 8, the present table would still pass, and the new one fails on two interrupts.

The case "masked line latches nothing" shows the negative side. On line 5 it writes 0x20 to `kRtsr` and 0 to `kImr`, then raises PF5. The expected value of `kPr` is 0 as a whole, and none of the six interrupts may be pending. Today this case looks only at bit 2 and IRQ 8. The falling-edge cases keep their order: the pin is raised first, while triggers and mask are still clear, and the comment above that step stays true for any line.

The port-selection test is different, because its steps are short and its state is easy to reset, so a loop is enough there. All six lines get the rising trigger and are unmasked through 0x3F. For each line I raise the port A pin and expect `kPr` to be 0, then raise the port F pin and expect exactly that line's bit, and then clear the bit by writing 1 to it. The check for line 4 therefore survives with the same expected values, and it is stricter because the other lines are now unmasked too. The failure messages carry the line number, since a loop would otherwise hide it.

The test names need some care. The case names contain spaces and commas, which gtest does not accept, so the index has to stay. I put the line in front, which gives names such as `Line0_0`. Anyone who filters on the old purely numeric suffixes has to adapt the filter, and I accept that, because a bare index up to 35 says little. The existing `PrintTo` for `EdgeCase` still applies when gtest prints the tuple.

The header needs are small: `<tuple>` for the parameter and `<string>` for `std::to_string`, which the naming function already uses. No model code changes. The expectations for IRQ 7, 9 and 10 come from the STM32F103 interrupt table, and the model probably follows it, since it is meant to represent that chip, but this still has to be checked by running the suite. If one of these lines fails, the model is the place to look, because the expected numbers are those of the hardware.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "mcu_test_util.h"
 
@@ -14,6 +16,14 @@
 constexpr std::uint32_t kPr = kExti + 0x14;
 constexpr std::uint32_t kExticr1 = kAfio + 0x08;
 constexpr std::uint32_t kExticr2 = kAfio + 0x0C;
+
+constexpr int kLines = 6;  // lines 0..5, the ones the fixture routes
+
+// The NVIC interrupt of each of those lines: lines 0..4 have one each, IRQ 6..10, and line 5 has
+// the one that lines 5..9 share.
+constexpr int exti_irq(int line) {
+    return line < 5 ? 6 + line : 23;
+}
 
 // Board with PF0..PF5 as pulled-down inputs routed to EXTI0..5, as the firmware sets them up.
 class Exti : public testing::Test {
@@ -48,34 +58,48 @@
     *os << c.name;
 }
 
-class ExtiEdges : public Exti, public testing::WithParamInterface<EdgeCase> {};
+// The parameter is the line under test and the case applied to it.
+class ExtiEdges : public Exti,
+                  public testing::WithParamInterface<std::tuple<int, EdgeCase>> {};
 
 TEST_P(ExtiEdges, PendingBitFollowsTriggerAndMask) {
-    const EdgeCase& c = GetParam();
+    const int line = std::get<0>(GetParam());
+    const EdgeCase& c = std::get<1>(GetParam());
+    const std::uint32_t bit = 1u << line;
     // A falling edge needs a high level to start from. It is raised while the triggers and the
     // mask are still clear, so this first rise latches nothing.
     if (!c.edge_up) {
-        m.set_input(Port::F, 2, true);
+        m.set_input(Port::F, line, true);
     }
-    m.write(kRtsr, c.rising_trigger ? 1u << 2 : 0);
-    m.write(kFtsr, c.falling_trigger ? 1u << 2 : 0);
-    m.write(kImr, c.unmasked ? 1u << 2 : 0);
-    m.set_input(Port::F, 2, c.edge_up);
-    EXPECT_EQ((m.read(kPr) >> 2) & 1u, c.pending_expected ? 1u : 0u) << c.name;
-    EXPECT_EQ(nvic_pending(8), c.pending_expected) << c.name << ": EXTI2 is IRQ 8";
+    m.write(kRtsr, c.rising_trigger ? bit : 0u);
+    m.write(kFtsr, c.falling_trigger ? bit : 0u);
+    m.write(kImr, c.unmasked ? bit : 0u);
+    m.set_input(Port::F, line, c.edge_up);
+    // The whole register is compared, so a bit latched for another line fails too.
+    EXPECT_EQ(m.read(kPr), c.pending_expected ? bit : 0u) << c.name << ", line " << line;
+    for (int other = 0; other < kLines; ++other) {
+        EXPECT_EQ(nvic_pending(exti_irq(other)), c.pending_expected && other == line)
+            << c.name << ", line " << line << ": IRQ " << exti_irq(other);
+    }
 }
 
-// Tests are named by index because the case names contain spaces and commas, which gtest does not
-// accept in a test name.
+constexpr EdgeCase kEdgeCases[] = {
+    {"rising edge, rising trigger", true, false, true, true, true},
+    {"rising edge, falling trigger only", false, true, true, true, false},
+    {"falling edge, falling trigger", false, true, true, false, true},
+    {"falling edge, rising trigger only", true, false, true, false, false},
+    {"both triggers, falling edge", true, true, true, false, true},
+    {"masked line latches nothing", true, false, false, true, false},
+};
+
+// Tests are named by line and index because the case names contain spaces and commas, which gtest
+// does not accept in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtiEdges,
-    testing::Values(EdgeCase{"rising edge, rising trigger", true, false, true, true, true},
-                    EdgeCase{"rising edge, falling trigger only", false, true, true, true, false},
-                    EdgeCase{"falling edge, falling trigger", false, true, true, false, true},
-                    EdgeCase{"falling edge, rising trigger only", true, false, true, false, false},
-                    EdgeCase{"both triggers, falling edge", true, true, true, false, true},
-                    EdgeCase{"masked line latches nothing", true, false, false, true, false}),
-    [](const auto& info) { return std::to_string(info.index); });
+    testing::Combine(testing::Range(0, kLines), testing::ValuesIn(kEdgeCases)),
+    [](const auto& info) {
+        return "Line" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(info.index);
+    });
 
 TEST_F(Exti, PendingIsWriteOneToClear) {
     m.write(kRtsr, 0x3F);
@@ -90,12 +114,15 @@
 }
 
 TEST_F(Exti, LineFollowsOnlyTheSelectedPort) {
-    m.write(kRtsr, 1u << 4);
-    m.write(kImr, 1u << 4);
-    m.set_input(Port::A, 4, true);  // line 4 is connected to PF4, not PA4
-    EXPECT_EQ(m.read(kPr), 0u);
-    m.set_input(Port::F, 4, true);
-    EXPECT_EQ(m.read(kPr), 1u << 4);
+    m.write(kRtsr, 0x3F);
+    m.write(kImr, 0x3F);
+    for (int line = 0; line < kLines; ++line) {
+        m.set_input(Port::A, line, true);  // the line is connected to port F, not port A
+        EXPECT_EQ(m.read(kPr), 0u) << "line " << line;
+        m.set_input(Port::F, line, true);
+        EXPECT_EQ(m.read(kPr), 1u << line) << "line " << line;
+        m.write(kPr, 1u << line);  // the next line starts with nothing latched
+    }
 }
 
 TEST_F(Exti, LineFiveTo9ShareIrq23) {
